The main window always opens as a square of nine tenths of the screen height, and WinMain ignores its command line. On a tall, narrow screen that square is wider than the display, and anyone who wants a smaller view must resize it after every start. Let the user start the program with `/size:N`, where N is a whole percentage of the screen height from 20 to 100. A start without a usable value must open the same window as today.

The size of the main window is fixed. createMainWindow multiplies the constant windowScreenShare, which is 0.9, by GetSystemMetrics(SM_CYSCREEN) for both sides, and WinMain discards cmdLine with a void cast. On a screen 1080 pixels high, every start therefore gives a 972 by 972 window. On a portrait screen 1080 wide and 1920 high it gives 1728 by 1728, which is 648 pixels wider than the display. The person starting the program has no say in this before the window appears.

The command line is the natural place for the choice, because WinMain already receives it and nothing in WinMain uses it. The size also has to be known before CreateWindowExA runs: the comment in createMainWindow says that the projection made during creation reads the two scene fields. Creating the window at the old size and resizing it afterwards would make that projection from values that are about to change, and would add a resize for no benefit. I also keep the window square, since that comment relies on a ratio of 1, so one percentage is enough and separate width and height values are not needed.

createMainWindow is declared in a header with only the instance as its parameter, and the test fixtures call it that way, so its signature and its result have to stay. One option is to make windowScreenShare a mutable file variable that WinMain sets first. I prefer not to, because a share left over from one WinMain call would silently change later createMainWindow calls in the same process. Instead, the body moves into a static helper, createSquareWindow, which takes the share as a parameter. createMainWindow passes it windowScreenShare, and WinMain passes it whatever the command line yields.

For the parsing, a plain strstr for the option text would also match in the middle of an unrelated argument. I split the line at spaces and tabs and test only the start of each word. strtol must stop exactly at the end of the word, which rejects `/size:50x` as well as `/size: 50`, where the number sits in the next word. With a bare `/size:` strtol converts nothing and returns 0, and the lower bound of 20 rejects that. Very large numbers saturate in strtol and fail the upper bound of 100. If the option is given twice, the last usable value wins. Quotes get no special treatment, which is acceptable for an option whose value never contains a blank.

With `/size:50` on the 1080-pixel-high screen, the present code gives 972 by 972 and the new code gives 540 by 540. On the portrait screen the same option gives 960 by 960, which fits the width of 1080. `/size:90` computes 90 / 100.0, which is the same double as 0.9, so it yields 972 again, just like an empty command line. `/size:150` is out of range and also falls back to 972.

A bad value falls back silently instead of stopping the start. Today any text on the command line is harmless, and I want to keep that, so unknown words are skipped too. A null cmdLine is treated like an empty one, because the present code never dereferences the pointer and a caller may be relying on that. How the Linux and browser layers fill cmdLine still has to be checked; if they pass an empty string, the option simply has no effect there.

A test should pin down that createMainWindow(instance) still sets both scene fields to nine tenths of the screen height. Tests that go through WinMain should cover 20 and 100 as accepted bounds, 19 and 101 as rejected values, and an option that follows an unrelated word. They should also confirm that windowWidth and windowHeight are equal in every case.

@@ -1,6 +1,8 @@
 // The program's entry point: register the class, open the main window (whose
 // creation sets up all rendering) and the control panel, then run the loop
 // until the main window is closed.
+#include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include "app/main_window.h"
@@ -14,8 +16,13 @@
 // The program's own icon; the same number as the stock IDI_APPLICATION.
 static const WORD appIconId = 32512;
 
-// The outer window is square: nine tenths of the screen height each way.
+// The outer window is square: nine tenths of the screen height each way,
+// unless the command line asks for another share with "/size:N", N being a
+// whole percentage within the limits below.
 static const double windowScreenShare = 0.9;
+static const char sizeOption[] = "/size:";
+static const long minSizePercent = 20;
+static const long maxSizePercent = 100;
 static const int startFailedStatus = 1;
 
 ATOM registerMainClass(HINSTANCE instance) {
@@ -33,20 +40,44 @@
     return RegisterClassA(&windowClass);
 }
 
-HWND createMainWindow(HINSTANCE instance) {
+// The share of the screen height that the command line asks for. Other words
+// and unusable values are skipped; of several usable values the last counts.
+static double screenShareFromCommandLine(const char *cmdLine) {
+    static const char blanks[] = " \t";
+    double share = windowScreenShare;
+    if (cmdLine == nullptr) return share;
+    const char *word = cmdLine + strspn(cmdLine, blanks);
+    while (*word != '\0') {
+        const char *wordEnd = word + strcspn(word, blanks);
+        if (strncmp(word, sizeOption, strlen(sizeOption)) == 0) {
+            char *numberEnd = nullptr;
+            long percent = strtol(word + strlen(sizeOption), &numberEnd, 10);
+            // The number must fill the rest of the word.
+            if (numberEnd == wordEnd && percent >= minSizePercent && percent <= maxSizePercent)
+                share = percent / 100.0;
+        }
+        word = wordEnd + strspn(wordEnd, blanks);
+    }
+    return share;
+}
+
+static HWND createSquareWindow(HINSTANCE instance, double screenShare) {
     // Both sides from the screen height, each from its own call, before the
     // window exists: the projection made during creation sees a ratio of 1.
-    scene.windowWidth = (int)(windowScreenShare * GetSystemMetrics(SM_CYSCREEN));
-    scene.windowHeight = (int)(windowScreenShare * GetSystemMetrics(SM_CYSCREEN));
+    scene.windowWidth = (int)(screenShare * GetSystemMetrics(SM_CYSCREEN));
+    scene.windowHeight = (int)(screenShare * GetSystemMetrics(SM_CYSCREEN));
     return CreateWindowExA(0, className, windowTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0,
                            scene.windowWidth, scene.windowHeight, nullptr, nullptr, instance, nullptr);
 }
 
+HWND createMainWindow(HINSTANCE instance) {
+    return createSquareWindow(instance, windowScreenShare);
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE prevInstance, LPSTR cmdLine, int cmdShow) {
     (void)prevInstance;
-    (void)cmdLine;
     registerMainClass(instance);
-    HWND window = createMainWindow(instance);
+    HWND window = createSquareWindow(instance, screenShareFromCommandLine(cmdLine));
     // Without its main window the program could show only the panel, which
     // has no way to end the process: give up at once instead.
     if (window == nullptr) return startFailedStatus;
